The PMR send tests for the lamp gate and for job number counting make several sends but check some results only as a total or for the last message. A fault in an earlier send can therefore pass unnoticed. The outcome of each send in these two tests should be checked.

JobNumberArithmetic sends three messages and collects them in one call to Queued at the end. It asserts that there are three, but compares only all[2] with expected bytes. The first two messages are only counted, so the job text they carry is never examined. The lamp gate test has a similar weakness: it refuses a Send with RadioLampOn at 0, then a Retry with LinkLampOn at 0, and expects op.beeps to be 2 after both. That sum does not say which refusal beeped.

Two examples show the gap. If the job "0042" went out as "42      ", the field would still become "43" and the queue would still hold three messages, so the present checks pass. With the first message compared against "0042    ", that fault fails. Likewise, a Send refusal that beeps twice followed by a silent Retry still adds up to 2. Expecting one beep and one PLEASE_INITIALISE box before LinkLampOn changes catches it.

For the job numbers I take each message with OnlyQueued straight after its send. Indexing all[0] and all[1] at the end would also work, but a failure would then appear far from the send that caused it. OnlyQueued expects exactly one message, so three such calls still cover the count of three. The unit and the tone are the same in all three messages, so the leading bytes can be shared and only the eight job characters differ. In the gate test the counters accumulate, so the final expectation of 2 beeps stays valid next to the intermediate one.

The boundary at 99999999 deserves the most care. That value fills the job field exactly, while the following "100000000" is cut to "10000000" in the message. The count should nevertheless continue from the whole field, so I also pin "100000001" after the third send. Counting from the cut text would give "10000001" instead. The header describes the new job number as the old value plus one, which agrees with this expectation.

@@ -130,6 +130,9 @@
     RadioLampOn = 0;
     PmrFields f = Fields("", DATA, BIP, "5", "", "HI");
     EXPECT_FALSE(SendPmrMessage(f, PmrSender::Send));
+    // Checked between the two: a total alone would let one refusal make up for the other.
+    EXPECT_EQ(op.beeps, 1);
+    EXPECT_EQ(op.boxes, std::vector<Box>{Error(PLEASE_INITIALISE)});
     LinkLampOn = 0;
     RadioLampOn = 1;
     EXPECT_FALSE(SendPmrMessage(f, PmrSender::Retry));
@@ -177,21 +180,24 @@
     EXPECT_EQ(OnlyQueued(), B({13, 0x00, 0xB3, 0x00, 0x02, 0x01}) + "AB12    ");
 }
 
-// Counting goes through an integer, so "0042" loses its zeros and becomes "43". After 99999999 the
-// field holds nine digits, of which the message takes the first eight, "10000000", and its length
-// stays 13.
+// Counting goes through an integer, so "0042" goes out as typed but loses its zeros in the field,
+// which becomes "43". After 99999999 the field holds nine digits, of which the message takes the
+// first eight, "10000000", and its length stays 13. The next count starts from all nine digits,
+// not from the eight that were sent.
 TEST_F(PmrSendTest, JobNumberArithmetic)
 {
+    const Bytes header = B({13, 0x00, 0xB3, 0x00, 0x02, 0x01});
     PmrFields f = Fields("2", DATA, BIP, "0042", "0", "");
     EXPECT_TRUE(SendPmrMessage(f, PmrSender::Send));
+    EXPECT_EQ(OnlyQueued(), header + "0042    ");
     EXPECT_EQ(f.jobNo, "43");
     f.jobNo = "99999999";
     EXPECT_TRUE(SendPmrMessage(f, PmrSender::Send));
+    EXPECT_EQ(OnlyQueued(), header + "99999999");
     EXPECT_EQ(f.jobNo, "100000000");
     EXPECT_TRUE(SendPmrMessage(f, PmrSender::Send));
-    const auto all = Queued();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2], B({13, 0x00, 0xB3, 0x00, 0x02, 0x01}) + "10000000");
+    EXPECT_EQ(OnlyQueued(), header + "10000000");
+    EXPECT_EQ(f.jobNo, "100000001");
 }
 
 // The unit is handled first, then the channel, and both come before queueing. The channel is
